The rules for a server port entry are spelled out in several functions at once. The pairing of the five protocol flags with their check boxes is written separately for showing an entry and for capturing one, the upper port limit 65535 is a bare literal in two functions, and the index is assigned in four. Changing a rule in one place and missing another would show or store wrong settings with no compiler complaint. Please restructure this so that the flag pairing and the port limit each have a single definition, and the index is assigned only where entries are added, moved or loaded. Controls, ports and stored units must come out exactly as today.

A server port entry exists in three forms here: the ServerPortRecord in the list, the ServerPortControls on the page, and the ConfigUnit in the image. The functions that move between these forms each spell out the field mapping for themselves, in the middle of their list handling. I want the mapping written once, apart from the list handling, with no change in what any function returns or stores.

The protocol flags are the clearest case. showServerPort has five assignments that test one bit each and set one bool each, and captureServerPort has five if statements that do the reverse. Both lists have to name the same five pairs. If someone swapped kServerModbusRtu and kServerModbusTcp in one of them, the code would still compile, and an entry would come back from the page with a different protocol than it had. The two lists agree today, so this is a maintenance weakness and not a wrong result that I am correcting.

I will put the pairs into a constant table, kProtocolControls, in which each element holds a flag and a pointer to the ServerPortControls member that represents it. showServerPort loops over the table and sets each member from its bit, and captureServerPort loops over the same table and collects the bits of the checked members. A wrong pair would then be wrong in both directions, and a further protocol would need a single new element for both functions.

A pair of helper functions placed next to each other, one per direction, would be the more conventional choice. It would bring the two lists closer together, but there would still be two lists to keep equal. Pointers to members are a little less familiar to read, yet they are ordinary C++, they keep the type check on bool, and they leave ServerPortControls itself as it is. That matters because both page implementations fill and apply that struct.

For a concrete case, take an entry whose protocolFlags is 0x06. The present assignments give modbusRtu and modbusTcp as true and the other three as false, and noProtocol is false because the value is not zero. The loop tests the same bits, 0x02 and 0x04 among them, and gives the same controls. In the other direction, controls with protocol55 and programDownload checked produce 0x01 | 0x08, which is 0x09, both under the if statements and under the loop.

One edge case needs care. An entry can carry a bit that has no check box, for example 0x20. Today showServerPort then reports noProtocol as false with all five boxes unchecked, because noProtocol compares the whole value with zero. I keep that comparison outside the table and do not derive noProtocol from the five boxes, since deriving it would turn it to true for this entry. Capturing such an entry drops the 0x20 bit today, because the flags are rebuilt from zero, and the loop also starts from zero.

The port limit is the second repeated rule. captureServerPort accepts a parsed port when it is at least 1 and at most 65535, and addEntry holds the next port at 65535. Both mean the highest port number there is, so I name it kHighestServerPort and use it in both comparisons. A port text of "70000" still leaves the stored port alone, and adding after 65535 still gives 65535 again. Whether that second 65535 is desirable is a separate question, and I leave the behaviour as it is.

The third rule is that a record's index equals its position. Four functions assign it: addEntry sets it to count_, deleteSelected runs a loop over the remaining records, load sets it as it appends, and captureServerPort writes r.index = p. The last assignment is redundant. captureServerPort works on an existing entry, and every entry has been numbered by addEntry, deleteSelected or load. It also suggests to a reader that capturing controls might move an entry, which it does not, so I drop it there.

For the two functions that deal with a whole list I introduce renumber, which takes a span over the entries in use and gives each one its position. deleteSelected calls it after the later entries have shifted down and count_ has been reduced, so the cleared slot is not touched. load calls it once after the units have been read. addEntry keeps its direct assignment, because it appends one record at a known position and a pass over the whole list would be needless there.

The span has to be limited to count_ elements. Numbering all of records_ would put non-zero indexes into unused slots, and these should remain equal to a default ServerPortRecord. When the only entry is deleted, count_ is 0 and the span is empty, so renumber does nothing, just as the present loop does. The same holds when load finds no server-port unit. The span needs its own standard header, and the language version already allows it, since the replaceUnitsOfKind declaration takes a std::span.

The conversions between unit and record are the remaining field mappings. load decodes a unit, reads a port of 0 as kFirstServerPort, and copies the flags. store casts the index to uint8_t and the port to uint16_t and passes them to encodeServerPort. I move these into recordFromUnit and unitFromRecord, side by side, so that the layout of the stored entry can be checked in one place. The limit of kMaxServerPorts stays in load, because it is a rule about the list and not about a single unit.

As an example, suppose the first server-port unit in an image has entry index 7, port 0 and flags 0x10. Today load stores the record {0, 3000, 0x10}, ignoring the 7. With the new code recordFromUnit returns {0, 3000, 0x10}, and renumber gives it index 0 because it is first. If the same unit came second, recordFromUnit would still return index 0 and renumber would set it to 1, which is what the present code assigns through count_. When store encodes that second record, it writes index 1, port 3000 and flags 0x10, as it does now.

Nothing in the class interface has to move. The table and the helpers can live in an unnamed namespace, and they need no access to private members because they receive records, spans or units as arguments. The callers go on using showServerPort, controlsChanged, addEntry, deleteSelected and the rest with the same signatures. The comment at the top describes how the functions share the work, so it should also mention the table and the two unit conversions.

The existing tests should pass unmodified, and that is the main requirement on this work. If I were to strengthen them, I would check each of the five flags alone through capture and show, an entry with a flag outside the five, and the indexes after deleting a middle entry. I would also load units whose stored indexes are out of order and store them again, which would pin down that the position decides the index. These checks should hold before the change as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the page's list of server ports, packed at positions 0..count-1, with each record's index
- * equal to its position. addEntry, deleteSelected and load keep that packing. captureServerPort
- * and controlsChanged write the controls into the selected entry, and showServerPort turns an
- * entry back into controls. store encodes each entry's index, port and protocol flags and hands
- * the units to replaceUnitsOfKind.
+ * equal to its position. addEntry, deleteSelected and load keep that packing and numbering.
+ * captureServerPort and controlsChanged write the controls into the selected entry, and
+ * showServerPort turns an entry back into controls; both directions go through kProtocolControls.
+ * load reads units with recordFromUnit. store encodes each entry's index, port and protocol flags
+ * with unitFromRecord and hands the units to replaceUnitsOfKind.
  */
 #include "pages/server_port_records.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +18,44 @@
 #include "config/unit_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest port number a typed text or a new entry can give.
+constexpr int32_t kHighestServerPort = 65535;
+
+// One protocol bit and the check box that stands for it.
+struct ProtocolControl {
+  uint32_t flag;
+  bool ServerPortControls::*checked;
+};
+
+// The only pairing of bits and check boxes: showing and capturing an entry both read it.
+constexpr ProtocolControl kProtocolControls[] = {
+    {kServer55Protocol, &ServerPortControls::protocol55},
+    {kServerModbusRtu, &ServerPortControls::modbusRtu},
+    {kServerModbusTcp, &ServerPortControls::modbusTcp},
+    {kServerProgramDownload, &ServerPortControls::programDownload},
+    {kServerTemporaryPackets, &ServerPortControls::temporaryPackets},
+};
+
+// Gives each entry in use its position as index.
+void renumber(std::span<ServerPortRecord> used) {
+  for (size_t i = 0; i < used.size(); ++i) used[i].index = static_cast<int32_t>(i);
+}
+
+// The unit's own entry index is not used: the index stays 0 until renumber sets it.
+ServerPortRecord recordFromUnit(const ConfigUnit& unit) {
+  const ServerPortUnit f = decodeServerPort(unit);
+  // A port of 0 in the image is read as kFirstServerPort.
+  return {0, f.port == 0 ? kFirstServerPort : f.port, f.protocolFlags};
+}
+
+ConfigUnit unitFromRecord(const ServerPortRecord& r) {
+  return encodeServerPort({static_cast<uint8_t>(r.index), static_cast<uint16_t>(r.port), r.protocolFlags});
+}
+
+}  // namespace
 
 std::string tooManyServerPortsMessage() {
   return strprintf(trText("ServerPortRecords", "已达到最大端口数量 (%d)"), kMaxServerPorts);
@@ -32,11 +72,7 @@
   const ServerPortRecord& r = record(p);
   c.portText = strprintf("%d", r.port);
   c.noProtocol = r.protocolFlags == 0;
-  c.protocol55 = (r.protocolFlags & kServer55Protocol) != 0;
-  c.modbusRtu = (r.protocolFlags & kServerModbusRtu) != 0;
-  c.modbusTcp = (r.protocolFlags & kServerModbusTcp) != 0;
-  c.programDownload = (r.protocolFlags & kServerProgramDownload) != 0;
-  c.temporaryPackets = (r.protocolFlags & kServerTemporaryPackets) != 0;
+  for (const ProtocolControl& box : kProtocolControls) c.*box.checked = (r.protocolFlags & box.flag) != 0;
   return c;
 }
 
@@ -47,15 +83,12 @@
   ServerPortRecord& r = records_[static_cast<size_t>(p)];
   const int32_t port = parseDecimal(trim(c.portText));
   // A parsed port outside 1..65535 leaves the stored port as it was.
-  if (port >= 1 && port <= 65535) r.port = port;
+  if (port >= 1 && port <= kHighestServerPort) r.port = port;
   uint32_t flags = 0;
-  if (c.protocol55) flags |= kServer55Protocol;
-  if (c.modbusRtu) flags |= kServerModbusRtu;
-  if (c.modbusTcp) flags |= kServerModbusTcp;
-  if (c.programDownload) flags |= kServerProgramDownload;
-  if (c.temporaryPackets) flags |= kServerTemporaryPackets;
+  for (const ProtocolControl& box : kProtocolControls) {
+    if (c.*box.checked) flags |= box.flag;
+  }
   r.protocolFlags = flags;
-  r.index = p;
 }
 
 bool ServerPortRecords::controlsChanged(const ServerPortControls& c) {
@@ -68,7 +101,7 @@
   if (count_ >= kMaxServerPorts) return false;
   // One above the last entry's port, held at 65535: after 8080 comes 8081, and after 65535 comes
   // 65535 again; the first entry takes kFirstServerPort.
-  const int32_t port = count_ == 0 ? kFirstServerPort : std::min(record(count_ - 1).port + 1, 65535);
+  const int32_t port = count_ == 0 ? kFirstServerPort : std::min(record(count_ - 1).port + 1, kHighestServerPort);
   records_[static_cast<size_t>(count_)] = {count_, port, 0};
   selected_ = count_;
   ++count_;
@@ -82,7 +115,7 @@
   for (int i = selected_; i + 1 < count_; ++i) records_[static_cast<size_t>(i)] = records_[static_cast<size_t>(i + 1)];
   --count_;
   records_[static_cast<size_t>(count_)] = ServerPortRecord{};
-  for (int i = 0; i < count_; ++i) records_[static_cast<size_t>(i)].index = i;
+  renumber(std::span(records_).first(static_cast<size_t>(count_)));
   // Deleting the only entry leaves nothing selected; otherwise the selection stays at the same
   // position, or moves to the new last one.
   if (count_ == 0) selected_ = -1;
@@ -111,23 +144,18 @@
       if (!isUnitOfKind(unit, UnitKind::ServerPort)) continue;
       // Units beyond kMaxServerPorts are dropped.
       if (count_ >= kMaxServerPorts) break;
-      // The unit's own entry index is not used: the position in the image decides.
-      const ServerPortUnit f = decodeServerPort(unit);
-      // A port of 0 in the image is read as kFirstServerPort.
-      records_[static_cast<size_t>(count_)] = {count_, f.port == 0 ? kFirstServerPort : f.port, f.protocolFlags};
+      records_[static_cast<size_t>(count_)] = recordFromUnit(unit);
       ++count_;
     }
   }
+  // The order of the units in the image decides each index.
+  renumber(std::span(records_).first(static_cast<size_t>(count_)));
   if (count_ > 0) selected_ = 0;
 }
 
 void ServerPortRecords::store(uint8_t* buffer, int32_t& length, int32_t capacity) const {
   std::vector<ConfigUnit> units;
-  for (int p = 0; p < count_; ++p) {
-    const ServerPortRecord& r = record(p);
-    units.push_back(encodeServerPort(
-        {static_cast<uint8_t>(r.index), static_cast<uint16_t>(r.port), r.protocolFlags}));
-  }
+  for (int p = 0; p < count_; ++p) units.push_back(unitFromRecord(record(p)));
   replaceUnitsOfKind(buffer, length, capacity, unitsOfKind(UnitKind::ServerPort), units);
 }
 
